The slow-console tests leave some of the console's promises unchecked. Nothing covers a console that is blocked for a while but stays within the queue's bound, or one that is blocked a second time. When texts are dropped, only the amount that survived is checked, not that the oldest output is intact and in order. The keep-up test leaves the first page it requests out of its comparison. A stop with a blocked console is tried with SIGTERM alone, and a stop that drains the queue with SIGINT and SIGHUP alone. Please cover these cases and keep the existing checks.

These tests exist to show that a console which takes no output never holds up the service, and that output is lost only past the queue's bound, with a count. The present lines check the two extremes: a flood that nobody reads, and a reader that always keeps up. I want the ground between them covered, and I want the two stop tests to agree on which signals they try.

The first gap is a console that is blocked for a while but not long enough to overflow. ServiceGoesOnWhileNobodyReadsAndDropsAreCountedOnceItIsRead asks for far more than the bound, so drops are certain there. A server that dropped texts as soon as the pipe filled, well before the bound, would be caught only indirectly, through the check on console.size(). Half of QUEUE_BOUND served to nobody and then read back whole states the promise directly.

The second gap is what survives a flood. The present test checks that console.size() exceeds QUEUE_BOUND less 64 * 1024, which is an amount and says nothing about content. Output that was reordered or had a hole in its early part would still pass. The oldest output should be whole, because a text is dropped only when the queue has no room for it.

I cannot demand an exact match right up to the bound. A long text may fail to fit while a short one after it still does, so the last stretch before the count may have holes. I therefore compare the first QUEUE_BOUND - (1 << 20) bytes of what was served. One MiB is also the limit that page() most likely sets for a whole reply, so it should be more than any single text that did not fit.

The third gap is a console that blocks twice. The present test takes the console up again and sees one page arrive without a new count, but it never overflows the queue a second time. A server that reported drops only once would pass. Two rounds of flood and read in one test settle that. I do not check whether the second count starts from zero, because nothing in these lines promises it; I only require a count above zero each time.

The keep-up test has a subtler weakness. pages_past_the_bound() calls page() to learn the page size, and that page never enters expected. Suppose the bound were 1000 and a page 94 bytes: the function gives 3000 / 94, which is 31, so 32 pages are served and expected holds 31 of them. A fault in the first page would go unnoticed as long as the console still ended with the other 31.

Its wait is loose as well. It ends once the console ends with the last 1000 bytes of expected, and every page lists the same directory, so the end of one page probably looks like the end of the next. At present this does little harm, because the page missing from expected hides a wait that ends one page early. Once expected holds all the pages, the wait has to look for all of expected, or the test could fail for no good reason.

So I serve by bytes instead of by a page count. serve_pages() keeps asking until the recorded echo reaches the wanted size, and it returns every request line and page it caused. In the same example each page adds 100 bytes with its "/many\n" line, so 30 pages reach 3000 and all 30 are in the result. For the stop test, a target of QUEUE_BOUND replaces the division by three and still fills the queue about once. The division by page().size() also goes, which would divide by zero if a page came back empty. The loop stops on HasFailure(), so a failing page cannot make it run forever.

Recording the first page raises a question of order: the start-up report might still be on its way when that page is asked for. The drain test already reads the console until "FTPport" before it requests anything, so I move that into read_report() and use it wherever the whole echo is compared. The main drop test does not need it, because it checks size and count rather than content, and there I want the pipe untouched until the flood is over.

With that in place the mutex in the keep-up test has no purpose left. The reader thread only has to run while pages are served. After the join, the main thread owns console and can read the remainder itself with read_pipe(), waiting for the full expected string. That removes the shared polling and the lock, and the test still fails if a byte is missing, out of order or late. The checks for DROPPED and for "Basepath: " at the start both stay.

Parsing the count moves into dropped_count(), since two tests now need it. For text that has "\n42" before DROPPED, the old lines set start just after the newline and compare 42 with 0; the new function returns 42. With no digits there, the old lines stop at ASSERT_LT, and the new function returns -1, which fails the check for a count above zero. It also returns -1 when the character before the digits is not a newline, so the line-of-its-own condition is kept. A DROPPED at position 0 gets its own guard, because end - 1 would wrap around.

For the signals, the blocked case now runs SIGTERM, SIGINT and SIGHUP, and the drain case adds SIGTERM to its two. The comment beside the blocked check already describes a stop as about a second for the console and then the end by the same signal, and the drain test shows SIGINT and SIGHUP ending the process with 128 plus their number. I expect all three to share one path in the server, although that is an inference from these checks. Each later signal starts a fresh server, as the drain loop already does. The early skips stay ahead of both loops.

In the half-full case, a count of drops would be written after the queued output, so its absence from the first read is not enough. I clear the string, serve one more page and require the console to give exactly that page's echo and nothing else. A late count would come before it and fail the comparison. Clearing matters here, since the earlier output would otherwise stand before that page's echo and the condition could never hold.

The price is time: the twice-blocked test serves two more floods of three times the bound, and the blocked stop now fills the queue three times instead of once. I accept that, because every one of these waits is an upper limit and ends as soon as its condition holds. Each of the new expectations restates what the neighbouring checks and comments already say about the server, so they should hold for it as it stands.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -78,6 +77,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number in the console's first report of drops, which is a line of its
+// own: "\n<count>" before DROPPED. -1 when there is no such line.
+long long dropped_count(const std::string& console) {
+    const size_t end = console.find(DROPPED);
+    if (end == std::string::npos || end == 0)
+        return -1;
+    const size_t before = console.find_last_not_of("0123456789", end - 1);
+    if (before == std::string::npos || before + 1 == end || console[before] != '\n')
+        return -1;
+    return std::stoll(console.substr(before + 1, end - before - 1));
+}
+
 class SlowConsole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,8 +113,33 @@
         ClientSocket control = ClientSocket::connect(server_.ftp_port());
         EXPECT_EQ(read_line(control.get(), IO_MS), FTP_GREETING);
     }
-    // Enough pages to fill the pipe and the queue several times over.
-    int pages_past_the_bound() { return static_cast<int>(3 * QUEUE_BOUND / page().size()); }
+    // Asks for pages, one after the other, until the console has been given
+    // `bytes` or more for them. Returns all of that: each request's line,
+    // then its page.
+    std::string serve_pages(size_t bytes) {
+        std::string echo;
+        while (echo.size() < bytes && !HasFailure())
+            echo += "/many\n" + page();
+        return echo;
+    }
+    // The start-up report, taken off the console before any page is asked
+    // for, so that the pages' output follows it.
+    std::string read_report() {
+        std::string report;
+        EXPECT_TRUE(read_pipe(server_.console_pipe(), report, IO_MS, SIZE_MAX,
+                              [](const std::string& text) { return contains(text, "FTPport"); }));
+        return report;
+    }
+    // Takes up a console that was blocked past the bound: what it gives, up
+    // to the count of what was dropped.
+    std::string read_up_to_count() {
+        std::string console;
+        EXPECT_TRUE(read_pipe(server_.console_pipe(), console, 30000, 8 * QUEUE_BOUND,
+                              [](const std::string& text) { return contains(text, DROPPED); }))
+            << console.size() << " bytes read";
+        EXPECT_GT(dropped_count(console), 0);
+        return console;
+    }
 
     ServerProcess server_;
 };
@@ -111,21 +147,12 @@
 TEST_F(SlowConsole, ServiceGoesOnWhileNobodyReadsAndDropsAreCountedOnceItIsRead) {
     const bool measured = ServerProcess::native() && OWN_ALLOCATOR;
     const long idle_kib = measured ? resident_kib(server_.pid()) : 0;
-    const int pages = pages_past_the_bound();
-    for (int i = 0; i < pages && !HasFailure(); ++i)
-        page();
+    // Enough to fill the pipe and the queue several times over.
+    serve_pages(3 * QUEUE_BOUND);
     expect_ftp_served();
     // Read now: the queue comes out, then the count of what did not fit.
-    std::string console;
-    ASSERT_TRUE(read_pipe(server_.console_pipe(), console, 30000, 8 * QUEUE_BOUND,
-                          [&](const std::string& text) { return contains(text, DROPPED); }))
-        << console.size() << " bytes read";
-    // A line of its own: "\n<count>" before it.
-    const size_t end = console.find(DROPPED);
-    const size_t start = console.find_last_not_of("0123456789", end - 1) + 1;
-    ASSERT_LT(start, end);
-    EXPECT_EQ(console[start - 1], '\n');
-    EXPECT_GT(std::stoll(console.substr(start, end - start)), 0);
+    std::string console = read_up_to_count();
+    ASSERT_FALSE(HasFailure());
     // What waited is all there, up to the bound (less the part of a text
     // that would not have fit).
     EXPECT_GT(console.size(), QUEUE_BOUND - 64 * 1024);
@@ -146,33 +173,52 @@
     }
 }
 
+TEST_F(SlowConsole, TheOldestOutputIsKeptWholeAndDropsAreCountedEachTimeItBlocks) {
+    read_report();
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const std::string echo = serve_pages(3 * QUEUE_BOUND);
+        const std::string console = read_up_to_count();
+        // Nothing is dropped before the bound is reached. Short of it by
+        // more than the one text that did not fit, all is there in order.
+        EXPECT_TRUE(contains(console, echo.substr(0, QUEUE_BOUND - (1 << 20))))
+            << console.size() << " bytes read";
+    }
+}
+
+TEST_F(SlowConsole, WhatFitsTheQueueWaitsWholeForALateReader) {
+    std::string console = read_report();
+    // Far more than the pipe takes, and far less than the bound.
+    const std::string echo = serve_pages(QUEUE_BOUND / 2);
+    EXPECT_TRUE(read_pipe(server_.console_pipe(), console, IO_MS, 8 * QUEUE_BOUND,
+                          [&](const std::string& text) { return text.ends_with(echo); }))
+        << console.size() << " bytes read, " << echo.size() << " served";
+    EXPECT_FALSE(contains(console, DROPPED));
+    // A count of drops would come after the queue, before the next page.
+    console.clear();
+    const std::string last = serve_pages(1);
+    EXPECT_TRUE(read_pipe(server_.console_pipe(), console, IO_MS, 8 * QUEUE_BOUND,
+                          [&](const std::string& text) { return text == last; }))
+        << console.size() << " bytes read, " << last.size() << " served";
+}
+
 TEST_F(SlowConsole, NothingIsLostWhileTheReaderKeepsUp) {
-    std::string console;
+    std::string console = read_report();
     std::atomic<bool> serving{true};
-    std::mutex read_lock;
     std::thread reader([&] {
-        while (serving) {
-            std::lock_guard<std::mutex> lock(read_lock);
+        while (serving)
             read_pipe(server_.console_pipe(), console, 20, SIZE_MAX,
                       [](const std::string&) { return false; });
-        }
     });
-    std::string expected;
-    const int pages = pages_past_the_bound();
-    for (int i = 0; i < pages && !HasFailure(); ++i)
-        expected += "/many\n" + page();
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::mutex> lock(read_lock);
-            return console.ends_with(expected.substr(expected.size() - 1000));
-        },
-        IO_MS));
+    const std::string expected = serve_pages(3 * QUEUE_BOUND);
     serving = false;
     reader.join();
+    // The start-up report, then each request's line and its page, byte for
+    // byte and in order. What the reader had not taken yet is read here.
+    EXPECT_TRUE(read_pipe(server_.console_pipe(), console, IO_MS, SIZE_MAX,
+                          [&](const std::string& text) { return text.ends_with(expected); }))
+        << console.size() << " of " << expected.size();
     EXPECT_FALSE(contains(console, DROPPED));
-    // The start-up report, then each request's line and its page, byte for
-    // byte and in order.
-    EXPECT_TRUE(console.ends_with(expected)) << console.size() << " of " << expected.size();
     EXPECT_TRUE(console.starts_with("Basepath: "));
 }
 
@@ -181,13 +227,17 @@
         GTEST_SKIP() << "Linux only: a stop is a signal here; on Windows it is a console event";
     if (!SIGNALS_ARRIVE)
         GTEST_SKIP() << "the thread sanitizer holds signals back";
-    const int pages = pages_past_the_bound() / 3;
-    for (int i = 0; i < pages && !HasFailure(); ++i)
-        page();
-    ASSERT_EQ(::kill(server_.pid(), SIGTERM), 0);
-    // About a second for the console, which takes nothing, then the end by
-    // the same signal.
-    EXPECT_EQ(server_.wait_for_exit(IO_MS), 128 + SIGTERM);
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        if (stop != SIGTERM) {
+            ASSERT_TRUE(server_.start());
+        }
+        serve_pages(QUEUE_BOUND);
+        ASSERT_EQ(::kill(server_.pid(), stop), 0);
+        // About a second for the console, which takes nothing, then the end
+        // by the same signal.
+        EXPECT_EQ(server_.wait_for_exit(IO_MS), 128 + stop);
+    }
 }
 
 TEST_F(SlowConsole, AStopLetsTheConsoleTakeWhatIsQueuedFirst) {
@@ -195,21 +245,20 @@
         GTEST_SKIP() << "Linux only: a stop is a signal here; on Windows it is a console event";
     if (!SIGNALS_ARRIVE)
         GTEST_SKIP() << "the thread sanitizer holds signals back";
-    // Ctrl+C, and the hangup of a terminal that was closed.
-    for (int stop : {SIGINT, SIGHUP}) {
+    // Ctrl+C, the hangup of a terminal that was closed, and a plain kill.
+    for (int stop : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(stop);
         if (stop != SIGINT) {
             ASSERT_TRUE(server_.start());
         }
-        std::string console;
-        ASSERT_TRUE(read_pipe(server_.console_pipe(), console, IO_MS, SIZE_MAX,
-                              [](const std::string& text) { return contains(text, "FTPport"); }));
-        const std::string last = page();
+        std::string console = read_report();
+        ASSERT_FALSE(HasFailure());
+        const std::string last = serve_pages(1);
         ASSERT_EQ(::kill(server_.pid(), stop), 0);
         // Read to the end: the pipe closes when the process has ended.
         read_pipe(server_.console_pipe(), console, IO_MS, 8 * QUEUE_BOUND,
                   [](const std::string&) { return false; });
-        EXPECT_TRUE(console.ends_with("/many\n" + last)) << console.size() << " bytes";
+        EXPECT_TRUE(console.ends_with(last)) << console.size() << " bytes";
         EXPECT_EQ(server_.wait_for_exit(IO_MS), 128 + stop);
     }
 }
